The Windows 95 sample install test checks the INF copies that receive the staging path, but not that the driver folder on the disc keeps its own bytes. A rewrite that touched the source files would pass unnoticed. The test should fail in that case and name the affected files.

After the silent install, the Windows 95 test looks at what lands on drive C:. The check at this point compares `C:\WINDOWS\OPTIONS\CABS\TVX95.INF` with `original`, the INF read from the source tree. Nothing here looks back at drive D:, where the sample disc lies. That matters because the install also places INF copies that carry the staging path, so it rewrites files that started as disc files. The simulated computer treats a drive as read-only only when its options name that drive, so a stray write to D: probably succeeds silently here, whereas a real CD would refuse it.

I compare the disc's driver folder on the computer with the same folder in the source tree, after the install has run. Making D: read-only in the test would be another way, but copies then inherit the read-only attribute, which changes the scenario under test. Comparing the bytes afterwards leaves the run as it is. A small helper, `ChangedFiles`, walks the host folder and collects the names whose counterpart on the computer is missing or different. The test expects an empty list, so a failure prints file names instead of the contents of binary drivers.

Suppose the install appended the staging path to `D:\W95-98\drv\95\TVX95.INF` after copying it. The CABS comparison still passes, because that copy equals `original`. With the new check, `ChangedFiles` returns a list holding `TVX95.INF` and the test fails. If the folder is untouched, the list is empty and the check passes.

A deleted disc file is caught too, because `ReadFile` gives an empty optional, which never equals a string, not even an empty one. Subfolders are skipped, since the comparison concerns the files directly in the driver folder. The walk starts from the source tree, so it judges the files that the disc ships. If the source folder itself is missing, the directory iterator throws, so the check cannot pass on an absent folder.

@@ -30,6 +30,20 @@
   if (at != std::string::npos)
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The names of the files directly in hostDir that the computer's folder lacks or holds with other
+// bytes. windowsDir ends with a backslash. Names keep a failure readable where the files are
+// binary.
+std::vector<std::string> ChangedFiles(const CTestMachine& m, const std::string& windowsDir, const fs::path& hostDir)
+{
+  std::vector<std::string> changed;
+  for (const auto& entry : fs::directory_iterator(hostDir)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && m.ReadFile(windowsDir + name) != HostFile(entry.path()))
+      changed.push_back(name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   EXPECT_FALSE(m.Exists("C:\\WINDOWS\\INF\\ReadMe.Inf"));
   // SourcePath (C:\WINDOWS\OPTIONS\CABS) gets the set.
   EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\OPTIONS\\CABS\\TVX95.INF"), original);
+  // Only copies are rewritten: the driver folder on the disc keeps its bytes, as a CD-ROM's must.
+  EXPECT_EQ(ChangedFiles(m, "D:\\W95-98\\drv\\95\\", disc95), std::vector<std::string>());
 
   // The earlier release is gone or retired.
   EXPECT_FALSE(m.Exists("C:\\WINDOWS\\INF\\OTHER\\QVX3710.INF"));
